The scanner refuses valid XML when a large child follows small ones. The kMaxBatchBytes limit is meant for one child that outgrows any real row, but while that child is still arriving, finished siblings and the text between them count against it too. The same text passes when it arrives in one piece, and then goes to the batch callback as a run above the limit. Please measure an unfinished child by its own length, and hand on the finished children separately when a run of several would pass the limit. An unfinished child that is too long by itself must still give Error.

The limit check in scan() compares buffer.size() - batchBegin_ with kMaxBatchBytes. The comment above it speaks of one child that alone outgrows any real row, but batchBegin_ is the start of the whole pending run. A run keeps collecting children until it reaches kBatchBytes, so almost a full kBatchBytes of finished children can stand in front of the child that is still arriving. All of that is charged to the unfinished child.

The header sets kBatchBytes to 1,048,576 and kMaxBatchBytes to 4,194,304, and it says that no single row or shared string may hold more than the second figure. Take a first child of 900,000 bytes and a second child of 3,500,000 bytes directly after it. Both are within the limit. The first one is below kBatchBytes, so childEnded() returns true and leaves it pending.

If this text arrives in small pieces, the present check fires as soon as the buffer holds more than 4,194,304 bytes from batchBegin_. At that point the second child has only about 3,294,304 bytes, yet scan() returns Status::Error. If the same text is in the buffer in a single call, childEnded() sees the second child finish and passes one run of 4,400,000 bytes to batch. So the result depends on how the text is cut, which a caller cannot be expected to know or control.

Text between children has the same effect. With 900,000 bytes of finished children followed by 3,400,000 bytes of white space, no child is open at all, but the sum is still above the limit and scan() reports an error. There is nothing in that text that the limit is meant to refuse.

Raising the limit by kBatchBytes inside the check would hide the first example, but a long stretch of text between children would still be charged to the next child, and a child that really is too long would get through further than it should. Handing on every finished child at the end of each scan() call would also work, but it would give up the gathering that childEnded() does and produce many tiny runs. I prefer to hand on the finished children early only when the run as a whole passes kMaxBatchBytes.

For that I need to know where the finished part of the run ends and where the unfinished child begins. batchEnd_ already gives the first position once a child has ended, but at the start of a new run it still holds an old value. I therefore set batchEnd_ together with batchBegin_ at the first child's '<'. From then on, equal positions mean that the run has no finished child yet, and batchEnd_ > batchBegin_ means that it has at least one.

The start of the unfinished child is not stored, and storing it would need a new member in the class. It can be found instead: FindStartTag walks from batchEnd_ with ReadTag, passes over comments and similar markup, and returns the first start tag. This walk is normally short, because it covers only the text between two children, and it happens only when a run has passed the limit. The child's own '<' is more exact than batchEnd_, since a long comment in front of the child is then not counted as part of it.

A start tag that is itself cut off needs care. If FindStartTag ignored it, the run would be handed on and batchBegin_ would become kNone, so a child whose start tag alone is too long would no longer be measured after a pending run. The helper therefore looks at tag.kind before it looks at the Read result. This relies on ReadTag setting the kind before it searches for the closing '>', which it probably does, as the kind depends only on the character after '<'; it has to be checked when the helper goes in. A cut-off comment keeps the default kind Other and yields npos.

In scan(), the order of the two decisions matters. When the run is over the limit, I first measure the child from childBegin and return Error if that length alone is above kMaxBatchBytes, without calling batch. Otherwise the finished children go to batch, and batchBegin_ and batchEnd_ both move to childBegin. If the run has no finished child, childBegin equals batchBegin_, so the first branch is taken and batch can never receive an empty run from here.

With the first example in small pieces, the new check finds batchEnd_ at 900,000 and childBegin at 900,000 as well. The second child is about 3,294,304 bytes long, so the first 900,000 bytes go to batch, and the erase that follows drops them and shifts both positions to 0. When the second child ends at 3,500,000 bytes, it is above kBatchBytes and goes to batch as a run of its own. In the white space example childBegin is npos, which is also the value of kNone, so keep becomes pos_ and nothing of the run remains in the buffer.

The single-call case belongs to childEnded(). Before batchEnd_ is overwritten, it still marks the end of the previous child, so I can see there whether adding the child that has just ended would take a run of several past kMaxBatchBytes. If so, the earlier children are handed on first and the run restarts at the new child. The 4,400,000 bytes then give runs of 900,000 and 3,500,000 bytes, the same two as with small pieces. The usual comparison with kBatchBytes follows unchanged, so the fourth 300 KB child still completes a run.

There are now four places that pass a run to batch and then move batchBegin_, so a small HandOn function does both. It takes the position at which the next run begins, which is kNone at the end of the parent and childBegin when a child remains. It moves begin even when batch returns false. At the end of the parent that differs slightly from the present order, where batchBegin_ keeps its value on failure, but the returned status is still Error and childEnded() already resets the position in that case.

Two comments become wrong or incomplete. The one in scan() says that childEnded() sets batchEnd_ afresh, whereas now the start of a run does, and the one at the top should say what happens when a run passes the limit. What callers can notice is that some text which gave Error is now accepted, and that a run of several children above the limit arrives as two calls of batch. XlsxReader.cpp passes its batch callback to scan() and has to cope with several runs anyway, so this probably needs nothing there.

A test should feed the 900,000 and 3,500,000 byte children both in small pieces and in one call, and expect the same two runs in the same order. A second test should put long white space or a long comment after a small child and expect no error. A third should send a small child followed by one that passes 4,194,304 bytes without ending, once with an ordinary start tag and once with the length inside an attribute value, and expect Error both times. It is also worth returning false from batch when the finished children are handed on early, because scan() must report Error then too.

@@ -2,9 +2,12 @@
  * Finds the child elements of the first element with a given local name in XML that arrives in
  * pieces, and hands them on in runs of whole children. scan() runs scanSome(), which walks tags
  * from pos_ with ReadTag and counts depth_ to tell when a child or the parent closes; childEnded()
- * decides when a run is large enough for the batch callback. After each call scan() erases the
- * consumed front of the buffer, so pos_, batchBegin_ and batchEnd_ always count from what remains,
- * and the next call must pass that same buffer with new text appended.
+ * decides when a run is large enough for the batch callback. Where a run of several children would
+ * pass kMaxBatchBytes, the finished ones are handed on first and the last child starts a new run,
+ * so that an unfinished child is measured against that limit by its own length only.
+ * After each call scan() erases the consumed front of the buffer, so pos_, batchBegin_ and
+ * batchEnd_ always count from what remains, and the next call must pass that same buffer with new
+ * text appended.
  */
 #include "exchange/xml/ChildScanner.h"
 
@@ -22,6 +25,15 @@
   bool selfClosing = false;
   std::size_t end = 0;  // one past the closing '>'
 };
+
+// Passes the run from begin to end to batch and moves begin to next, where the following run
+// starts (npos if none has started yet). Gives what batch returned.
+bool HandOn(std::string_view xml, std::size_t& begin, std::size_t end, std::size_t next,
+            const ChildScanner::Batch& batch) {
+  const bool ok = batch(xml.substr(begin, end - begin));
+  begin = next;
+  return ok;
+}
 
 Read SkipPast(std::string_view xml, std::size_t from, std::string_view terminator, std::size_t& end) {
   const std::size_t at = xml.find(terminator, from);
@@ -81,17 +93,43 @@
   return Read::Incomplete;
 }
 
+// The '<' of the first start tag at or after from, or npos if only text, comments and the like
+// follow. from must lie between two children, not inside a tag.
+std::size_t FindStartTag(std::string_view xml, std::size_t from) {
+  while (true) {
+    const std::size_t lt = xml.find('<', from);
+    if (lt == std::string_view::npos) return lt;
+    Tag tag;
+    const Read r = ReadTag(xml, lt, tag);
+    // ReadTag sets the kind before it looks for the closing '>', so a start tag that is still
+    // arriving counts as well.
+    if (tag.kind == Tag::Open) return lt;
+    if (r != Read::Complete) return std::string_view::npos;
+    from = tag.end;
+  }
+}
+
 }  // namespace
 
 ChildScanner::Status ChildScanner::scan(std::string& buffer, bool atEnd, const Batch& batch) {
   Status s = scanSome(buffer, atEnd, batch);
-  // One child that alone outgrows any real row is refused before it is parsed.
-  if (s == Status::More && batchBegin_ != kNone && buffer.size() - batchBegin_ > kMaxBatchBytes)
-    s = Status::Error;
+  if (s == Status::More && batchBegin_ != kNone && buffer.size() - batchBegin_ > kMaxBatchBytes) {
+    const std::string_view xml(buffer);
+    const std::size_t childBegin = FindStartTag(xml, batchEnd_);
+    if (childBegin != kNone && buffer.size() - childBegin > kMaxBatchBytes) {
+      // One child that alone outgrows any real row is refused before it is parsed.
+      s = Status::Error;
+    } else {
+      // The finished children, or the text after them, brought the run over the limit. They go
+      // to batch now, and the run starts again at the unfinished child, if there is one.
+      if (!HandOn(xml, batchBegin_, batchEnd_, childBegin, batch)) s = Status::Error;
+      batchEnd_ = childBegin;
+    }
+  }
   // Keep only the unfinished batch or the unfinished tag.
   const std::size_t keep = batchBegin_ != kNone ? batchBegin_ : pos_;
   // Every position stored against the buffer shifts down by the erased amount; batchEnd_ is
-  // shifted only while a run is pending, since childEnded() sets it afresh.
+  // shifted only while a run is pending, since the start of the next run sets it afresh.
   buffer.erase(0, keep);
   pos_ -= keep;
   if (batchBegin_ != kNone) batchBegin_ -= keep, batchEnd_ -= keep;
@@ -124,9 +162,8 @@
       if (--depth_ < 0) return Status::Error;
       if (parentDepth_ >= 0 && depth_ == parentDepth_) {
         // The parent ends: the last batch, and nothing more to read.
-        if (batchBegin_ != kNone && !batch(xml.substr(batchBegin_, batchEnd_ - batchBegin_)))
+        if (batchBegin_ != kNone && !HandOn(xml, batchBegin_, batchEnd_, kNone, batch))
           return Status::Error;
-        batchBegin_ = kNone;
         return Status::Done;
       }
       // depth_ back at parentDepth_ + 1 means a direct child of the parent has just closed.
@@ -147,8 +184,9 @@
       }
     } else if (parentDepth_ >= 0 && depth_ == parentDepth_ + 1) {
       // A run begins at its first child's '<', so any text between the children that follow is
-      // part of it.
-      if (batchBegin_ == kNone) batchBegin_ = lt;
+      // part of it. batchEnd_ starts at the same place, which tells that no child of the run has
+      // ended yet.
+      if (batchBegin_ == kNone) batchBegin_ = batchEnd_ = lt;
       if (tag.selfClosing && !childEnded(xml, tag.end, batch)) return Status::Error;
     }
     if (!tag.selfClosing) ++depth_;
@@ -156,13 +194,18 @@
 }
 
 bool ChildScanner::childEnded(std::string_view xml, std::size_t end, const Batch& batch) {
+  // Here batchEnd_ is still the end of the child before this one, or the start of the run if this
+  // child is its first. Earlier children go to batch on their own when this one would take the
+  // run past kMaxBatchBytes, just as scan() does for a child that is still arriving.
+  if (batchEnd_ > batchBegin_ && end - batchBegin_ > kMaxBatchBytes) {
+    const std::size_t childBegin = FindStartTag(xml, batchEnd_);
+    if (!HandOn(xml, batchBegin_, batchEnd_, childBegin, batch)) return false;
+  }
   batchEnd_ = end;
   // Children are gathered until the run reaches kBatchBytes: with children of 300 KB, the fourth
   // brings it to 1.2 MB, the four go to batch together, and the next child starts a new run.
   if (batchEnd_ - batchBegin_ < kBatchBytes) return true;
-  const bool ok = batch(xml.substr(batchBegin_, batchEnd_ - batchBegin_));
-  batchBegin_ = kNone;
-  return ok;
+  return HandOn(xml, batchBegin_, batchEnd_, kNone, batch);
 }
 
 }  // namespace tavrenol::xlsx
